In the Excel table export, a cell whose text starts with a double quote, such as a match written `"Lupi" - Orsi`, is not shown as the list has it. Excel takes the quote for the start of a quoted cell, so it drops the quotes or, if no second quote follows, pulls later cells and rows into that one. Such cells should open with their exact text. Other cells and the HTML page should stay as they are.

`Tabella::celle` writes a tab before each cell of a sheet and then the cell's bytes through `scritto`, which for a sheet changes only line breaks, into spaces. A double quote therefore goes out as itself, and a cell with no line break is copied whole by the `all_of` shortcut. The sheet is tab-separated text under the .xls name, and Excel gives a double quote at the very start of a cell a special meaning: the cell runs to the matching quote, including any tabs and line ends on the way. Nothing in the loop allows for that, so a cell that starts with a quote is read differently from how it was meant.

Take the match cell `"Lupi" - Orsi`. Today those exact bytes follow the tab, and Excel shows `Lupi - Orsi`. With `"Lupi - Orsi`, where the second quote is missing, the quoted cell stays open and absorbs what follows, so one typing slip in a list can hide later matches. The standard remedy is to put the cell between quotes and write each quote of its own twice. The first example becomes `"""Lupi"" - Orsi"` and the second `"""Lupi - Orsi"`, and both open with the text the list has.

I quote a cell only when its first byte is a quote. Excel reads a quote further inside an unquoted cell as an ordinary character, so `G.S. "Lupi"` is already right and should keep its present bytes. Quoting every cell would also be valid, but it would change every row of every sheet for no gain. Dropping the leading quote or replacing it with an apostrophe would be shorter, but the table would then no longer say what the list says.

The decision belongs in `celle`, since `scritto` sees one byte at a time and does not know whether it starts a cell. A small helper, `da_citare`, answers for the whole cell and is always false for a page, where a quote in a cell's text needs no treatment. The whole-cell copy has to be skipped for a quoted cell, because every byte of `"Lupi" - Orsi` passes the `all_of` check. Line breaks still go through `scritto`, so a quoted cell also stays on one line. An empty cell does not start with a quote and stays empty, while a cell that is a lone quote becomes four quotes. The comment saying that a sheet has a tab between its cells and no more stops being true, so it needs to mention the quotes.

A test should pin the exact sheet text for a balanced pair of quotes at the start of a cell and for a single unclosed one, with a further row after it to show that rows stay separate. It should also check that a quote in the middle of a cell is written once and that a page writes the same leading quote without additions. Anyone who reads the .xls file as plain text will see the extra quotes in these cells, which is how a quoted cell is normally stored in tab-separated text. Any existing expectation with a sheet cell that starts with a quote would need a look, though such a case is probably rare.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A page's markup around and between its cells; a sheet has a tab between them, no more.
+// A page's markup around and between its cells; a sheet has a tab between them, and quotes
+// around the few that need them.
 constexpr std::string_view APERTURA =
     "<HTML>\n<BODY>\n<TABLE border=1 bgcolor=#80ff80>\n"
     "<TR><TD><b>G</b></TD><TD><b>N</b></TD><TD align=center><b>DATA</b></TD>"
@@ -24,6 +25,16 @@
 constexpr std::string_view TRA_LE_CELLE = "</TD>\n\t<TD>";     // after the number too
 constexpr std::string_view DOPO_LA_RIGA = "\t</TD>\n</TR>\n";  // after the newline of the last cell
 constexpr std::string_view CHIUSURA = "\n</TABLE>\n</BODY>\n</HTML>";
+
+// Before and after a cell that da_citare() tells, and once more at each quote of its own.
+constexpr std::string_view VIRGOLETTA = "\"";
+
+// Whether a cell is written between quotes: one of a sheet that starts with a quote. As it
+// stands, Excel would take that quote for the opening of a quoted cell, and show the cell
+// without it, or, where no other quote closes it, with the cells and the rows that follow.
+bool da_citare(std::string_view cella, bool pagina) {
+    return !pagina && cella.starts_with('"');
+}
 
 // A byte of a cell as the table writes it: a line break is a space, so that a row stays on
 // one line; a page takes the list's text as text, never as markup.
@@ -92,15 +103,21 @@
     testo_.append(std::to_string(++numero_));
     for (const std::string_view cella : celle) {
         testo_ += pagina_ ? TRA_LE_CELLE : "\t";
+        const bool citata = da_citare(cella, pagina_);
         // Most cells are written as they stand, each byte as itself: copied whole.
-        if (std::ranges::all_of(cella,
-                                [&](const char& c) { return scritto(c, pagina_).data() == &c; })) {
+        if (!citata && std::ranges::all_of(cella, [&](const char& c) {
+                return scritto(c, pagina_).data() == &c;
+            })) {
             testo_.append(cella);
             continue;
         }
+        testo_.append(citata ? VIRGOLETTA : "");
         for (const char& c : cella) {
             testo_ += scritto(c, pagina_);
+            // Twice, a quote of the cell's own does not close it.
+            testo_.append(citata && c == '"' ? VIRGOLETTA : "");
         }
+        testo_.append(citata ? VIRGOLETTA : "");
     }
     testo_.append("\n").append(pagina_ ? DOPO_LA_RIGA : "");
 }
